The selection and word tests run on a document where each item has one draw item, so an offset in the item and an offset in its draw item are the same number. A query that confuses the two would still pass. Please cover text that wraps onto a second line: the selection bounds, which positions are selected, the selected text, the word at a position, and the word under a point, including when the view is scrolled vertically. Selections across the wrap should be checked in both directions. Existing checks stay as they are.

The selection queries come in two coordinate systems. IsItemPositionInSelection takes an item index and an offset in the item, while IsPositionInSelection takes a draw-item index and an offset in that draw item. The comment beside the item cases says it plainly: the same table nearly fits both queries, because each item has a single draw item, so the numbers agree.

That agreement is the weakness. If one query forgot to convert between the two systems, the cases would still come out right, because the conversion changes nothing there. The systems separate as soon as one text item occupies two screen lines: the second draw item counts its offsets from 1 again, while the item's own offsets run on. Wrapped text is ordinary in a formatted document, so this is the situation most worth pinning down.

I want a second small document for this, holding a single item, "alpha beta gamma", wrapped before its last word. Draw item 0 has Offs 1 and Length 11, which is "alpha beta " with the space at its end. Draw item 1 has Offs 12 and Length 5, which is "gamma". Offset n in draw item 1 is therefore offset n + 11 in the item, and no offset in the second line has the same value in both systems.

I could instead add a wrapped item to the SelectionDocument fixture. That would put more draw items into a layout whose coordinates and indices the existing tests rely on, and a failure would be harder to read. A separate WrappedText fixture leaves those tests alone. Placing draw items by hand also avoids a layout pass, whose choice of break would otherwise become part of what is tested. The Place helper in the test document already allows for text on two lines: it keeps the item's first draw item when a second one is added.

The main example is a selection from item offset 9 to item offset 14. Offset 9 stands before the "t" of "beta", and offset 14 before the first "m" of "gamma". In draw-item terms these are 0:9 and 1:3. GetSelectionBounds with normalize should give draw items 0 and 1 with offsets 9 and 3, while GetSelectionBoundsItems should give item 0 twice with offsets 9 and 14.

Here a confusion shows at once. Suppose IsPositionInSelection compared a draw-item offset directly with the item offsets 9 and 14. For position 1:3 it would test 3, find it outside the range, and answer false, although 1:3 is exactly the selection's end. The collapsed check at 1:1 that closes the present position test would not notice, since it expects false from both queries. The wrapped case expects true for 1:3 and false for 1:4.

Since the text is short, I can test all its positions rather than a sample. Item offsets run from 1 to 17, and those from 9 to 14 are selected. Draw item 0 has offsets 1 to 12, selected from 9 on, and draw item 1 has offsets 1 to 6, selected up to 3. The loops state these ranges directly, which also covers the wrap itself: 0:12 and 1:1 are one place in the text, and both have to count as selected.

Direction matters here as well. A backward selection starts in draw item 1 and ends in draw item 0, so normalizing has to compare draw-item indices before offsets. Comparing offsets alone would put 3 ahead of 9 and treat 1:3 as the earlier end. Running the same expectations once with the bounds 9 and 14 and once with 14 and 9 rules that out, and each failure message carries the direction.

For GetSelText, the range 9 to 14 has to give "ta ga": the end of "beta", the space that closes the first line, and the start of "gamma". The line wrap is only a matter of layout, so no line break belongs in the result. I add the same range backwards, a range that lies wholly in the second line, and the whole item. The range 13 to 16 gives "amm", and an implementation that read its offsets from the start of the draw item would fail on it.

The wide form deserves the same cases, because the present check of GetSelText(true) only concerns the selection from the single-line document. I build the expected bytes in the same manner as that check, from the UTF-16 code units of a QString with two bytes for each. The expected texts are plain ASCII, so converting them with fromLatin1 introduces no question of encoding.

GetWordBounds is declared to answer in draw-item offsets. At 1:3 the word is "gamma" with start 1 and end 6, where item offsets would be 12 and 17. At 0:9 the word is "beta" from 7 to 11, so the trailing space of the first line stays outside it. IsPositionInWord should be true at 1:3, but false at 1:1 and 1:6, since only offsets strictly inside the draw item count. For 1:1 I check just that answer and leave the word bounds there alone, because a position before the first character has no word on its left.

The existing point test sets doc.HOffs to 5, and its last check calls y 80 a miss because the lines end at y 17, which treats the client y as a document y. With two lines I can also test vertical scrolling. The client point at y 10 lies on the first line while VOffs is 0 and gives "alpha". With VOffs at 12 the same point is document y 22, on the second line, and has to give "gamma".

A miss under scrolling is worth one more check. The second line ends at document y 29, so with VOffs 12 the client y 24 means document y 36 and hits nothing, whereas an unscrolled reading of 24 would still find "gamma". I do not assert the offset that GetWordAt returns on the second line. Its declaration does not say which of the two systems that offset uses, so this still has to be checked before a test fixes it.

Two comments need attention. The opening comment calls the nested document the second fixture, which becomes false once the wrapped one stands before it, so it should describe both in order. The remark that the numbers agree should point to the place where they differ. The rest is new cases beside the related ones, with no existing expectation changed. All of them should pass with the program as it stands, so a failure would mean a real defect or a misread declaration.

@@ -5,7 +5,8 @@
  * the tests run on known coordinates without a layout pass. Selections are set as raw bounds and
  * may run backwards. Text offsets count the places between characters from 1, so "gamma" has 1 to
  * 5 before its letters and 6 at its end; a picture or table has 0 before it and 1 after it. The
- * second fixture nests a document in a table cell, where outer and inner selection affect each
+ * second fixture wraps one text onto two lines, where offsets in the item and in its draw items
+ * differ. The third nests a document in a table cell, where outer and inner selection affect each
  * other's answers.
  */
 #include "../format/formatted_test_document.h"
@@ -51,6 +52,22 @@
     void Select(int sItem, int sOffs, int eItem, int eOffs) { doc.SetSelectionBounds(sItem, eItem, sOffs, eOffs); }
     FormattedTestDocument doc;
     PictureItem *picture = nullptr;
+};
+
+// One item, "alpha beta gamma", wrapped before its last word: draw item 0 is "alpha beta " with the
+// space at its end, draw item 1 is "gamma" on the line below. Draw item 1 counts its offsets from 1
+// again, so its offset n is offset n + 11 of the item.
+class WrappedText : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        doc.AddText("alpha beta gamma");
+        const int cw = doc.CharWidth();
+        doc.Place(0, 1, 11, 5, 5, 11 * cw, 12, true);
+        doc.Place(0, 12, 5, 5, 17, 5 * cw, 12, true);
+    }
+    FormattedTestDocument doc;
 };
 
 TEST_F(SelectionDocument, CollapsedSelectionCountsAsNoneAndMayBeDropped)
@@ -94,7 +111,7 @@
     for (const Case &c : drawCases)
         EXPECT_EQ(doc.IsPositionInSelection(c.DNo, c.DOffs), c.In) << c.DNo << ":" << c.DOffs;
     // The same table nearly fits both queries because each item here has a single draw item, so
-    // the numbers agree.
+    // the numbers agree. The WrappedText fixture checks both queries where they differ.
     const Case itemCases[] = {{0, 3, false}, {0, 4, true}, {1, 1, true}, {2, 3, true}, {2, 4, false}};
     for (const Case &c : itemCases)
         EXPECT_EQ(doc.IsItemPositionInSelection(c.DNo, c.DOffs), c.In) << c.DNo << ":" << c.DOffs;
@@ -102,6 +119,26 @@
     Select(1, 1, 1, 1);
     EXPECT_FALSE(doc.IsPositionInSelection(1, 1));
     EXPECT_FALSE(doc.IsItemPositionInSelection(1, 1));
+}
+
+TEST_F(WrappedText, BoundsAndPositionsAcrossTheWrap)
+{
+    for (const bool backward : {false, true}) {
+        // Between the "t" of "beta" and the first "m" of "gamma": draw-item positions 0:9 and 1:3.
+        doc.SetSelectionBounds(0, 0, backward ? 14 : 9, backward ? 9 : 14);
+        int startNo = -5, endNo = -5, startOffs = -5, endOffs = -5;
+        doc.GetSelectionBounds(startNo, endNo, startOffs, endOffs, true);
+        EXPECT_EQ(std::vector<int>({startNo, startOffs, endNo, endOffs}), std::vector<int>({0, 9, 1, 3})) << backward;
+        doc.GetSelectionBoundsItems(startNo, endNo, startOffs, endOffs, true);
+        EXPECT_EQ(std::vector<int>({startNo, startOffs, endNo, endOffs}), std::vector<int>({0, 9, 0, 14})) << backward;
+        for (int offs = 1; offs <= 17; ++offs)
+            EXPECT_EQ(doc.IsItemPositionInSelection(0, offs), offs >= 9 && offs <= 14) << backward << " " << offs;
+        // 0:12 and 1:1 are one place, at the wrap, and both are selected.
+        for (int offs = 1; offs <= 12; ++offs)
+            EXPECT_EQ(doc.IsPositionInSelection(0, offs), offs >= 9) << backward << " 0:" << offs;
+        for (int offs = 1; offs <= 6; ++offs)
+            EXPECT_EQ(doc.IsPositionInSelection(1, offs), offs <= 3) << backward << " 1:" << offs;
+    }
 }
 
 TEST_F(SelectionDocument, SelectedImageOnlyWhenThePictureIsCoveredExactly)
@@ -141,6 +178,27 @@
     // The wide form is the UTF-16 code units as raw bytes, two for each, so ten bytes here without
     // a terminator.
     EXPECT_EQ(doc.GetSelText(true), QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2));
+}
+
+TEST_F(WrappedText, SelectedTextIgnoresTheWrap)
+{
+    struct Case
+    {
+        int SOffs, EOffs;
+        QByteArray Text;
+    };
+    const Case cases[] = {
+        {9, 14, "ta ga"},            // over the wrap, with the space but no line break
+        {14, 9, "ta ga"},            // the same backwards
+        {13, 16, "amm"},             // wholly in the second line
+        {1, 17, "alpha beta gamma"}, // the whole item
+    };
+    for (const Case &c : cases) {
+        doc.SetSelectionBounds(0, 0, c.SOffs, c.EOffs);
+        EXPECT_EQ(doc.GetSelText(false), c.Text) << c.SOffs << " " << c.EOffs;
+        const QString wide = QString::fromLatin1(c.Text);
+        EXPECT_EQ(doc.GetSelText(true), QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2));
+    }
 }
 
 TEST_F(SelectionDocument, WordsAroundDrawItemPositions)
@@ -171,6 +229,29 @@
         EXPECT_EQ(wordStart, c.WordStart) << c.DNo << ":" << c.DOffs;
         EXPECT_EQ(wordEnd, c.WordEnd) << c.DNo << ":" << c.DOffs;
     }
+}
+
+TEST_F(WrappedText, WordBoundsCountFromTheDrawItem)
+{
+    struct Case
+    {
+        int DNo, DOffs;
+        bool InWord;
+        int WordStart, WordEnd;
+    };
+    const Case cases[] = {
+        {0, 9, true, 7, 11}, // inside "beta", without the space at the end of the line
+        {1, 3, true, 1, 6},  // inside "gamma", 12 to 17 in the item
+        {1, 6, false, 1, 6}, // end of the second draw item
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(doc.IsPositionInWord(c.DNo, c.DOffs), c.InWord) << c.DNo << ":" << c.DOffs;
+        int wordEnd = 0, wordStart = 0;
+        doc.GetWordBounds(c.DNo, c.DOffs, wordEnd, wordStart);
+        EXPECT_EQ(wordStart, c.WordStart) << c.DNo << ":" << c.DOffs;
+        EXPECT_EQ(wordEnd, c.WordEnd) << c.DNo << ":" << c.DOffs;
+    }
+    EXPECT_FALSE(doc.IsPositionInWord(1, 1)); // start of the second line
 }
 
 TEST_F(SelectionDocument, WordUnderAClientPoint)
@@ -206,6 +287,30 @@
     int offs = 0, itemNo = 0, styleNo = 0;
     // The lines end at y 17, so a point at 80 hits no item.
     EXPECT_FALSE(doc.GetWordAt(2, 80, word, document, offs, itemNo, styleNo));
+}
+
+TEST_F(WrappedText, WordUnderAClientPointFollowsTheVerticalScroll)
+{
+    // Inside the third character of either line; the lines take document y 5 to 17 and 17 to 29.
+    const int x = 5 + 2 * doc.CharWidth() + 1;
+    struct Case
+    {
+        int VOffs, Y;
+        QByteArray Word;
+    };
+    // The last case is the client point of the first one, scrolled by a line.
+    const Case cases[] = {{0, 10, "alpha"}, {0, 22, "gamma"}, {12, 10, "gamma"}};
+    QByteArray word;
+    TCustomDVData *document = nullptr;
+    int offs = -5, itemNo = -5, styleNo = -5;
+    for (const Case &c : cases) {
+        doc.VOffs = c.VOffs;
+        ASSERT_TRUE(doc.GetWordAt(x, c.Y, word, document, offs, itemNo, styleNo)) << c.VOffs << " " << c.Y;
+        EXPECT_EQ(word, c.Word) << c.VOffs << " " << c.Y;
+        EXPECT_EQ(itemNo, 0) << c.VOffs << " " << c.Y;
+    }
+    // Still scrolled by 12, so this is document y 36, below the second line.
+    EXPECT_FALSE(doc.GetWordAt(x, 24, word, document, offs, itemNo, styleNo));
 }
 
 } // namespace
